The colour picker tests do not check that a packed colour stays untouched until the change is committed, nor what happens when one target moves from one packed colour to another. Cover both, because a mistake there would overwrite the wrong colour or write too early.

The packed-colour checks set the blue float to 1.0f, call Commit straight away and then expect 0x112233FF. That proves the final value but says nothing about the moment between the two calls. LuColorEditTarget edits a packed colour as four floats of its own and writes them back in Commit, so before that call the caller's value should still be 0x11223344. One more expectation between the assignment and Commit pins this down.

The second gap is moving a target between two packed colours. Bind stores a pointer to the caller's colour, and a picker can reasonably be bound again when the user selects something else. If the old pointer survived, Commit would write into the previous colour. If the old floats survived, the new colour would take over channels that belong to the previous one. Checking a single packed variable cannot reveal the first mistake, so I want two variables that are alive at the same time.

I put this in a separate test so that its starting state is a fresh target. The first colour is 0xFF102030. Setting red to 1.0f and committing gives 0xFFFF2030. After binding to 0x80405060, GetPacked must return the address of the second colour and the red float must be 0x40 / 255.0f, not the 1.0f left from the earlier work. Setting green to 0.0f and committing must then give 0x80400060, while the first colour remains 0xFFFF2030. The full value of the second colour also covers alpha and blue, because either of them carried over from the first would change it.

I commit the first colour before binding the second, because what should happen to an uncommitted change on a new Bind is a separate question, and I do not want the test to settle it by accident. The expectations follow from the declared contract of Bind, GetPacked and Commit, so the class itself needs no change.

@@ -58,6 +58,8 @@
     target.Commit();
     EXPECT_EQ(0x11223344u, packed);
     target.GetFloats()[2] = 1.0f;
+    // The caller's colour waits for the commit.
+    EXPECT_EQ(0x11223344u, packed);
     target.Commit();
     EXPECT_EQ(0x112233FFu, packed);
     packed = 0xFF000000u;
@@ -70,6 +72,26 @@
     EXPECT_EQ(0.0f, target.GetFloats()[0]);
     EXPECT_EQ(1.0f, target.GetFloats()[3]);
     target.Commit();
+}
+
+TEST(LuColorEditTargetTest, BindingAnotherPackedColourLeavesTheFirstAlone)
+{
+    uint32_t first = 0xFF102030u;
+    uint32_t second = 0x80405060u;
+    LuColorEditTarget target;
+    target.Bind(nullptr, &first);
+    target.GetFloats()[0] = 1.0f;
+    target.Commit();
+    EXPECT_EQ(0xFFFF2030u, first);
+
+    // The floats come from the second colour now, and only that one is written.
+    target.Bind(nullptr, &second);
+    EXPECT_EQ(&second, target.GetPacked());
+    EXPECT_FLOAT_EQ(0x40 / 255.0f, target.GetFloats()[0]);
+    target.GetFloats()[1] = 0.0f;
+    target.Commit();
+    EXPECT_EQ(0x80400060u, second);
+    EXPECT_EQ(0xFFFF2030u, first);
 }
 
 TEST(LuUtilSetResourceHandleTest, NestedSwitchesRestoreTheirPredecessor)
